The test with the battle pictures on and off promises that the pictures change nothing in the player's field battle. It compares only the result and the number of attacks, so different losses or a different number of half-rounds would go unnoticed. Please make it compare the course of the two battles and the soldiers left to the three generals as well. The player's other choice in a half-round, 全軍退却, has no field battle here; add one, with the pictures off and on. The test that fights with orders should also confirm that he deploys and never retreats.

The picture test seeds the generator with 1234, fights once with `Game.battleAnim` at 0, calls `Arrange()` again and fights once more with it at 1. Its name ends in `ChangeNothingElse`, and the comment above it says that the battle is the same. The checks support only part of that claim: `BattleWork.result` must match, and `driver.attacks` must reach twice its first value. How many half-rounds were played, whether 前進 was given and what losses the strikes caused are not compared.

A made-up pair of battles shows the gap. Suppose that both runs give five attacks and the same result, but general 20 keeps 37 soldiers without pictures and 52 with them. Under the present lines `driver.attacks` goes from 5 to 10, the result matches, ten waits are recorded and the test passes. It should fail, because a picture that disturbs the random sequence or the losses is exactly the fault that this test exists to catch.

I therefore want one value that stands for a whole battle, so that two battles are compared by a single equality. A `std::map<std::string, int>` suits this. It has `==` already, and gtest prints it with its keys, so a failure shows which figure moved. A struct would need its own comparison and its own printer to be as readable, and a longer row of separate locals with one `EXPECT_EQ` each would have to be repeated in every test that compares battles.

The record holds the driver's counts for formations, deployments, half-rounds, attacks, forwards and retreats, then the result, side 0's formation and the soldiers of generals 10, 11 and 20. Those are the three generals whose soldiers `Arrange()` sets, to 40, 40 and 120. I leave out other fields of `BattleWork`, because some of them may keep values from an earlier battle when a later one does not reach them, and then a difference would mean nothing.

The driver is a fixture member and goes on counting across battles, which is why the present test compares with `2 * plainAttacks`. Creating a fresh driver for each battle would avoid that, but it is a window with a timer handler, and I would rather not replace it while the modal hook refers to it. Taking the counts before the battle and subtracting them afterwards is simpler. In the example above, the second battle's record then says 5 attacks and not 10, and it can be compared directly with the first.

Both battles must start alike, so the arranging, the picture setting, the seed and the clearing of `waitPanels` belong in one helper. Arranging again before the first battle only repeats what the picture test already does before its second. The clearing matters for the wait count: after the pictured battle the vector must hold two entries for each attack of that battle alone. The comment on `waitPanels` has to say that it is cleared there.

The helper is also the right place for the checks that should hold after any of these battles: the last step is `BattleStep::End`, the result is no longer `ResultFieldBattle`, and the field's rules reported no problems. The first test already asks for these, but the picture test does not. I empty the kept list of problems before the battle, so that a leftover from earlier play is not blamed on this one. If a battle stops early, the failure message prints `others`, since a window that the fixture closed with `IDOK` is a likely cause.

The second gap is the retreat. The driver's policy has `retreatFromField`, which gives 全軍退却 in place of the half-round's orders, and the driver counts each confirmed retreat in `fieldRetreats`. With that policy the army still has to form and deploy, so I expect one formation and at least one deployment. At least one retreat must be confirmed, and attacks and forwards must both be 0. I use a lower bound for retreats because the battle may probably ask for orders again before the army has left the field.

I do not pin which result the retreat gives or how many soldiers come home. Those are rules of the battle, and fixed numbers would tie this test to one seed's arithmetic. It is enough that the battle is decided, reaches its end and leaves `awaitingOrders` at 0. Fighting the same retreat again with the pictures on and comparing the records extends the promise about the pictures to this path at little cost.

The first test is named for forming, deploying and ordering, yet it never looks at `driver.deployments`. I add a lower bound of 1 there. I also expect `fieldRetreats` to be 0, which separates a battle fought with orders from one that ends by withdrawal. That test otherwise stays as it is and does not use the helper, so it still runs without the fixed seed.

No existing check becomes weaker. The equality of results is part of the record comparison, and equal attack counts for the two battles say the same as the doubled total. The wait count, the panel kind of 0 and the closed window are still checked. The opening comment of the file describes only orders that end with 命令終了, so it should mention 全軍退却 too, and `<map>` has to be included.

@@ -1,8 +1,10 @@
 // A field battle of the player's fought through the battle window: his formation and deployment
-// by clicks, then each half-round an order by clicks and 命令終了 by a right click.
+// by clicks, then each half-round an order by clicks and 命令終了 by a right click, or 全軍退却 in
+// place of the orders.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,37 @@
     palette.Execute();
     return palette.Client().Command().StepCode();
   }
+  // What a battle came to, each figure under its name, so that two battles compare whole.
+  using BattleRecord = std::map<std::string, int>;
+  // The driver's counts, which run on from one battle to the next.
+  BattleRecord DriverCounts() const {
+    return {{"formations", driver.formations},  {"deployments", driver.deployments},
+            {"half-rounds", driver.halfRounds}, {"attacks", driver.attacks},
+            {"forwards", driver.forwards},      {"retreats", driver.fieldRetreats}};
+  }
+  // Fights the arranged battle afresh from one fixed seed, checks that it ends decided with the
+  // field's rules kept, and gives its own counts, its result and the soldiers left.
+  BattleRecord FightRecorded(bool pictures) {
+    Arrange();
+    Game.battleAnim = pictures ? 1 : 0;
+    waitPanels.clear();
+    TakeFieldWorkProblems();
+    const BattleRecord before = DriverCounts();
+    RuntimeSrand(1234);
+    EXPECT_EQ(RunBattle(), BattleStep::End) << "other windows closed: " << ::testing::PrintToString(others);
+    EXPECT_NE(BattleWork.result, ResultFieldBattle);
+    EXPECT_TRUE(TakeFieldWorkProblems().empty());
+    BattleRecord record = DriverCounts();
+    for (auto& [name, count] : record) count -= before.at(name);
+    record["result"] = BattleWork.result;
+    record["formation"] = BattleWork.sides[0].formation;
+    for (uint16_t g : {10, 11, 20}) record["soldiers of " + std::to_string(g)] = Generals[g].soldiers;
+    return record;
+  }
   BattleDriver driver;
   std::vector<std::string> others;
-  std::vector<int> waitPanels;  // the centre panel's kind during each wait on the field
+  // The centre panel's kind during each wait on the field; FightRecorded clears it first.
+  std::vector<int> waitPanels;
 };
 
 TEST_F(PlayersFieldBattle, ThePlayerFormsDeploysAndOrdersEachHalfRound) {
@@ -70,7 +100,9 @@
   EXPECT_EQ(last, BattleStep::End) << "the battle ran to its end";
   EXPECT_EQ(driver.formations, 1);
   EXPECT_EQ(BattleWork.sides[0].formation, 0) << "横陣";
+  EXPECT_GE(driver.deployments, 1);
   EXPECT_GE(driver.halfRounds, 1);
+  EXPECT_EQ(driver.fieldRetreats, 0) << "he fights with orders";
   EXPECT_GE(driver.attacks, 1) << "攻撃 with a target click";
   EXPECT_EQ(BattleWork.awaitingOrders, 0);
   EXPECT_TRUE(TakeFieldWorkProblems().empty());
@@ -80,22 +112,28 @@
 // With the battle pictures on, each of the player's strikes is shown in the centre panel for two
 // waits, before and after its losses; with them off nothing waits, and the battle is the same.
 TEST_F(PlayersFieldBattle, TheBattlePicturesShowEachStrikeAndChangeNothingElse) {
-  Game.battleAnim = 0;
-  RuntimeSrand(1234);
-  RunBattle();
+  const BattleRecord plain = FightRecorded(false);
   EXPECT_TRUE(waitPanels.empty());
-  const int16_t plainResult = BattleWork.result;
-  const int plainAttacks = driver.attacks;
 
-  Arrange();
-  Game.battleAnim = 1;
-  RuntimeSrand(1234);
-  RunBattle();
-  EXPECT_EQ(BattleWork.result, plainResult);
-  EXPECT_EQ(driver.attacks, 2 * plainAttacks) << "the driver counts both runs";
-  ASSERT_EQ(waitPanels.size(), 2u * plainAttacks);
+  EXPECT_EQ(FightRecorded(true), plain);
+  ASSERT_EQ(waitPanels.size(), 2u * plain.at("attacks"));
   for (int kind : waitPanels) EXPECT_EQ(kind, 0) << "an attack's picture";
   EXPECT_EQ(BattleClient::Active(), nullptr) << "the window is gone";
 }
 
+// 全軍退却 takes the place of the half-round's orders: the army forms and deploys, but is given
+// neither 攻撃 nor 前進; the battle pictures change nothing here either.
+TEST_F(PlayersFieldBattle, ThePlayersRetreatTakesThePlaceOfHisOrders) {
+  driver.policy.retreatFromField = true;
+  const BattleRecord plain = FightRecorded(false);
+  EXPECT_EQ(plain.at("formations"), 1);
+  EXPECT_GE(plain.at("deployments"), 1);
+  EXPECT_GE(plain.at("retreats"), 1) << "全軍退却 confirmed";
+  EXPECT_EQ(plain.at("attacks"), 0);
+  EXPECT_EQ(plain.at("forwards"), 0);
+  EXPECT_EQ(BattleWork.awaitingOrders, 0);
+
+  EXPECT_EQ(FightRecorded(true), plain);
+}
+
 }  // namespace
